A row that spells a letter as a base plus combining marks is refused even when the user has drawn a glyph for exactly that letter: "e" followed by U+0301 fails although a glyph for é is configured, while the precomposed é is accepted. Both spellings should show the user's glyph, including letters with several marks. Where no such glyph exists, the error must stay as it is.

CharactersOf folds each combining mark into the character before it through Compose, and returns MarkComposesIntoNothing as soon as Compose has no answer. Compose knows only the letters the display itself shows, which are И and и with the breve and Е and е with the diaeresis. CharactersOf receives just the text and the row number, so it cannot know that the user has drawn a glyph for some other accented letter. The row is therefore refused before config.glyphs is searched for the character, although a user glyph is meant to take a slot wherever the text uses its character.

Take a display on A00 with a user glyph for é and the row "cafe" followed by U+0301. Today the result is MarkComposesIntoNothing at row 1, column 4, with character e and mark U+0301. With the user's glyphs passed in, the same row decodes to four characters, the last being é at column 4, exactly as if it had been typed precomposed. The rest of PlanDisplay then probably treats it like any other user glyph. If the glyph for é is absent, the error is still the one above, with the same row, column, character and mark.

The pair can be joined by ComposeCanonically, which Composition.h already provides. I don't want to use it in place of Compose without a condition, because then an accented letter nobody has drawn would pass CharactersOf and probably fail later as NotShown, which changes the error callers get today. So canonical composition counts only when the finished character is one of the user's glyphs. Widening Compose itself is no better: it has no knowledge of the configuration, and its contract is limited to letters the display shows.

The check for a glyph has to wait until all marks are folded in. For ế spelled as e, U+0302, U+0301, the intermediate ê need not have a glyph, so testing after every mark would reject a letter the user did draw. I therefore keep the error for the first mark Compose cannot join and carry on with the canonical result. That error is returned either when a later mark has no canonical composition at all, or when the finished character has no user glyph. Keeping the first error matters: without a glyph for ế, this sequence reports character e with mark U+0302 today, and it must not start reporting ê with U+0301. Invalid UTF-8 after a mark still only ends the loop, so a pending error still comes before NotUtf8 for the following bytes.

The only other thing to adapt is the call in PlanDisplay, which has to hand over config.glyphs. Tests should pin that both spellings of é give the same cells and slots when the glyph is configured, that ế works with a glyph for ế alone, and that both sequences without a matching glyph keep their present error fields. A case with a glyph for ê but the text spelling ế should also fail, since the drawn letter is not the one written.

@@ -27,9 +27,10 @@
 };
 
 // The characters of one row of text, each letter composed with its marks, or
-// the error that stops it.
-std::variant<std::vector<TCharacterAt>, TDisplayError> CharactersOf(std::string_view text,
-                                                                    int row) {
+// the error that stops it. Besides the letters Compose knows, a letter and its
+// marks may spell a character that one of `glyphs` draws.
+std::variant<std::vector<TCharacterAt>, TDisplayError>
+CharactersOf(std::string_view text, int row, std::span<const TUserGlyph> glyphs) {
     std::vector<TCharacterAt> characters;
     for (std::size_t position = 0; position < text.size();) {
         // Kept so a decoding error can name the byte rather than the character: the error's column
@@ -43,6 +44,9 @@
         // Fixed before any marks are folded in, so a letter followed by a mark still takes a
         // single column.
         const int column = static_cast<int>(characters.size()) + 1;
+        // The error for the first mark that Compose cannot join. It stands unless the finished
+        // character turns out to be one the user draws.
+        std::optional<TDisplayError> unjoined;
         // Each following combining mark is composed into the character built so far, one after
         // another. The first code point that is no mark, or bytes that are not valid UTF-8, end
         // the loop and are decoded again as the next character.
@@ -51,18 +55,27 @@
             const std::optional<char32_t> mark = utf8::DecodeNext(text, next);
             if (!mark || !IsCombiningMark(*mark))
                 break;
-            // A mark that Compose cannot join to the character is an error rather than being
-            // dropped.
-            const std::optional<char32_t> composed = Compose(*character, *mark);
-            if (!composed)
-                return TDisplayError{.kind = TDisplayError::TKind::MarkComposesIntoNothing,
-                                     .row = row,
-                                     .column = column,
-                                     .character = *character,
-                                     .mark = *mark};
+            std::optional<char32_t> composed = Compose(*character, *mark);
+            if (!composed) {
+                if (!unjoined)
+                    unjoined = TDisplayError{.kind = TDisplayError::TKind::MarkComposesIntoNothing,
+                                             .row = row,
+                                             .column = column,
+                                             .character = *character,
+                                             .mark = *mark};
+                // A mark that joins in no way is an error rather than being dropped.
+                composed = ComposeCanonically(*character, *mark);
+                if (!composed)
+                    return *unjoined;
+            }
             character = composed;
             position = next;
         }
+        // Looked up only after the last mark: a user who draws ế need not draw ê as well.
+        if (unjoined && std::none_of(glyphs.begin(), glyphs.end(), [&](const TUserGlyph& glyph) {
+                return glyph.character == *character;
+            }))
+            return *unjoined;
         characters.push_back({*character, column});
     }
     return characters;
@@ -173,7 +186,7 @@
     std::vector<std::vector<TSlotNeed>> needs(static_cast<std::size_t>(geometry.controllers));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
-        auto characters = CharactersOf(rows[r], row);
+        auto characters = CharactersOf(rows[r], row, config.glyphs);
         if (auto* error = std::get_if<TDisplayError>(&characters))
             return *error;
         const auto& text = std::get<std::vector<TCharacterAt>>(characters);
